The silence mail tests wait for the sending mail client to go away by looking again at fixed intervals. After a delivery has ended, a test therefore sits idle until the next look, once per mail attempt. These waits should finish as soon as the client is gone, so that the tests spend their time on the program. What they check must stay as strict as it is.

Both waits use QTRY_COMPARE on the number of SmtpClient children of the window. That macro evaluates its expression, and if the comparison does not hold yet, it runs the event loop for a fixed step before it evaluates again. With the default limit of five seconds, Qt Test uses a step of 50 ms. A refused local connection or a short exchange with a local server is probably over well within one step, so most of the wait is idle. In silenceMailThrottle this sits inside the loop over offsets, which makes it the repeated path worth improving.

The client's lifetime already gives an exact event to wait for. The tests treat a client as existing only while it sends, and every QObject emits destroyed when it goes. A QSignalSpy on that signal runs the event loop and returns once the signal has arrived. A shorter polling step would only reduce the idle time and would cost more lookups. Spying on finished would return too early, because its handler probably calls deleteLater(), so the client could still be a child of the window at that moment.

I put the wait into a small helper, waitForMailToEnd, which looks up a client, waits for its destruction and looks again until none is left. No event loop runs between the lookup and the creation of the spy, so the signal cannot be missed. Looking up afresh each time also avoids keeping pointers to clients that die during an earlier wait. If a client does not end within 5000 ms, the helper returns false and QVERIFY fails the test. That limit applies to each client rather than to the whole wait, which makes no difference when a single mail is under way.

Take an attempt that ends 5 ms after silentEpisode() returns. At present the first comparison sees a count of 1, and the next ones come after an initial pass through the event loop and then in 50 ms steps, so the test continues after roughly 50 ms. With the helper it continues after about 5 ms. For two offsets that each cause such an attempt, the wait drops from around 100 ms to around 10 ms. When an episode sends nothing, the count is 0 at once today, and the helper likewise finds no client and returns true without waiting.

In the test with the real server, the order matters too. The log line is currently polled for before the client's end, so that poll would still cost a step if it stayed first. I wait for the client first and look at the log afterwards. The line is probably written before the client is deleted, but I keep QTRY_COMPARE there so that the test does not depend on that order. The comparison of the client count with 0 stays in both tests as a plain QCOMPARE, so a client that is still present fails them as before.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -148,6 +149,22 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// Runs the event loop until the window has no mail under way; false when a client outlasts the
+// limit. The client's own end wakes it, so no time is lost between two looks as with QTRY_COMPARE.
+bool waitForMailToEnd(const QWidget *window)
+{
+    // For each client, as long as QTRY_COMPARE waits by default.
+    constexpr int limitMs = 5000;
+    // Looked up afresh each time, so no pointer is kept to a client that ended meanwhile.
+    while (auto *client = window->findChild<SmtpClient *>()) {
+        // No event loop runs between the lookup and the spy, so the signal cannot be missed.
+        QSignalSpy gone(client, &QObject::destroyed);
+        if (!gone.wait(limitMs))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -570,11 +587,13 @@
             QCOMPARE(list->item(i)->foreground().color(), QColor(180, 0, 0));
     QCOMPARE(logLines().count(QStringLiteral("Audio restored")), 1);
     QCOMPARE(balloonText(), QStringLiteral("Corvelle|Silence detected on the recorded source."));
-    // The server has the message before the window need know of it, so the log line and the end of
-    // the client are waited for separately.
+    // The server has the message before the window need know of it, so the end of the client is
+    // waited for as well. That comes before the log line, which should be there by then and need
+    // not be polled for.
     QVERIFY(smtp.waitForMessages(1));
+    QVERIFY(waitForMailToEnd(m_window.get()));
+    QCOMPARE(inFlight(), 0);
     QTRY_COMPARE(logLines().count(QStringLiteral("Silence notification sent")), 1);
-    QTRY_COMPARE(inFlight(), 0);
 
     // Five minutes later: line and balloon again, no mail.
     hideBalloon();
@@ -662,7 +681,8 @@
         silentEpisode();
         // The attempt must be over before the clock moves on, so that its result is in the log by
         // the time the lines are counted.
-        QTRY_COMPARE(m_window->findChildren<SmtpClient *>().size(), 0);
+        QVERIFY(waitForMailToEnd(m_window.get()));
+        QCOMPARE(m_window->findChildren<SmtpClient *>().size(), 0);
     }
     // Matches "sent" as well as "failed", so the size counts the attempts whatever came of them.
     const QStringList failed = logLines().filter(QStringLiteral("Silence notification"));
